When the effective user's password database entry needs more than 16384 bytes, or the lookup is interrupted by a signal, the bridge takes the user's number instead of the name. Its fallback folder in /tmp is then not the documented "runtime-<user name>". Please have the name found for entries up to 1 MiB and after an interruption. Users whose name cannot be found should still get the number.

userName calls getpwuid_r once, with a fixed buffer of 16384 bytes, and uses the result only when the call returns 0 and delivers an entry with a name that is not empty. Every other outcome ends in std::to_string(user). That is right when the password database has no entry, and it is all that the comment above the function promises. However, ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived during the lookup. In both cases the entry may well exist, and the function still answers with the number.

The name matters because the fallback folder is documented as "runtime-<user name>" in /tmp, the folder that the application's toolkit also falls back to. The application reaches it through ensure and the helper through existing, in separate processes that each do their own lookup. A long entry gives both of them the number, so they agree with each other but not with the toolkit. An interrupted lookup is worse, because it can affect one process and not the other, and the helper then looks in a folder that the application does not use.

I move the lookup into a function of its own that returns an optional name, so that userName only chooses between the name and the number. The lookup repeats on EINTR and doubles the buffer on ERANGE. Asking sysconf for the size is the obvious alternative, but its value is only a suggested starting size and may be -1, so the loop would still be needed. I keep 16384 as the first size, which leaves ordinary entries with a single call. Doubling from there reaches exactly 1048576 after six steps, and I stop at that size so that a database that keeps answering ERANGE cannot make the buffer grow without end.

Take a user with number 1200 and name "builder" whose entry needs 20000 bytes. At present the call returns ERANGE and userName gives "1200". With the loop, the second call has 32768 bytes and userName gives "builder". If the entry needed 2 MiB, the call at 1048576 bytes would still return ERANGE, and the result would stay "1200". A missing entry, an empty name or any other error also still gives the number, without a further call.

One effect is visible: a user with such a long entry moves from the folder with the number to the one with the name, so an application and a helper from before and after this change would probably miss each other until both are updated. A test should pin down that an ordinary user still gets the name from the password database. The ERANGE and EINTR paths are harder to cover, because getpwuid_r is called directly, so a test would have to substitute that function at link time.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,35 @@
     bool shared = false;
 };
 
-// The effective user's name, or the number when the password database has no entry for it.
+// The buffer for the texts of a password entry starts at the first size and doubles up to the
+// second while the entry does not fit.
+constexpr std::size_t firstEntryBytes = 16'384;
+constexpr std::size_t maximumEntryBytes = 1'048'576;
+
+// The user's name in the password database; nothing when there is no entry with a name, when the
+// entry does not fit in `maximumEntryBytes` or when the database cannot be read.
+std::optional<std::string> passwordName(uid_t user) {
+    std::vector<char> buffer(firstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maximumEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
+
+// The effective user's name, or the number when the password database gives no name for it.
 std::string userName() {
     const uid_t user = ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0')
-        return found->pw_name;
-    return std::to_string(user);
+    return passwordName(user).value_or(std::to_string(user));
 }
 
 Base base(const UserFolders::Sources& sources, const SystemFolders& system) {
